When a sync finishes, its closing box gives only the number of updates received. Some things go unsaid: messages that could not be read or deleted, messages thrown away because they had nothing to apply, values whose candidate code has no row, and an inbox that could not be processed. The file holding an unmatched value is deleted, so that value is lost without a word. The closing box should list these items, with names, reasons and values, and present such a sync as partial. A sync with nothing of this kind should show the same box as today.

The sync button ends in a box built from very little information. `sync_now` puts `inbox.applied` into one line, adds the waiting note if there is one, and says whether the snapshot was pushed. Everything else that happened to the messages is either on the console or nowhere, and someone who presses a toolbar button probably has no console in view.

There are four silent cases. A broken message goes through `log_kept_message`, which only prints. A message without a column name, or with an `updates` that is not an object, comes back as `NoEffect` and its file is deleted with no line anywhere. A code without a row hits the `continue` in `apply_message`, and the message still counts as `Applied`. Finally, an inbox error is printed, `inbox.applied` is set to 0, and the box goes on to say that the sync is complete.

The unmatched code is the worst of these, because it loses data. Take a table that has HS01 but not HS99, and a message with column "Trạng thái" and updates HS01 = "Đạt", HS99 = "Loại". Today `applied` becomes 1, the file is deleted after the save, and the box titled "Đồng bộ hoàn tất" says that one update was received. The value "Loại" for HS99 is gone, and neither side knows. With the new lines the cell for HS01 and the count of 1 are the same, but the box is a warning titled "Đồng bộ một phần" with the item "HS99 - Trạng thái: Loại".

One alternative is to keep a message in the inbox while any of its codes is unmatched. I reject that. The documented contract of `process_inbox` is that known codes are applied and applied messages are deleted. A message naming a candidate who never joins this table would stay for good, and every run would write its old values again, possibly over something the member has typed since. Telling the user the value keeps the contract and still lets them enter it by hand.

The natural home for the details would be `InboxRun`, but that struct is declared in the header, which does not change here. So I collect them in a file-local `InboxReport` and let a local `run_inbox` do the work with the report as a second parameter. `process_inbox` becomes a thin wrapper that passes a report and drops it. Its signature and its `InboxRun` result stay the same, so the start-up run gets what it gets now.

The report has three parts. `kept` and `discarded` are lists of "name: reason" entries. `unplaced` is a map from column and code to value text. I choose a map rather than a list because messages run in name order and the later one wins for a cell. If one message sets HS99 to "Chờ" and a later one sets the same column to "Loại", listing both would leave the user guessing which to type. Assigning through the map leaves "Loại" alone, and the entries also come out grouped by column.

`delete_message` now has to say whether it succeeded, because a message without effect can end in two ways. If its file is removed, it belongs in `discarded`. If the removal fails, the file is still in the inbox and will be met again, so it belongs in `kept` with the deletion error. Listing it in both places would be contradictory. An applied message whose file cannot be deleted also lands in `kept`, and the heading only claims that the file remains and will be handled again, which holds for it too.

To give a discarded message a reason, I split the combined condition in `apply_message` in two. A blank column gives one text and a non-object `updates` gives another, in the same order as the present test, so the outcome stays `NoEffect` in both cases. A message that has a column but no `updates` still passes, as the comment there says, and is not listed. A file named a.json holding only an empty object is deleted without a trace today; with the new lines it appears in the box as "a.json: thiếu tên cột".

The inbox error needs some care because the push can fail for the same reason. Both halves of the sync resolve the member folder, so an unreachable share most likely gives the same text twice. I therefore leave the inbox error out when it equals `push.error`, and the push failure box then reads as it does now. When the push succeeds, `push.error` is empty, so any inbox error differs from it and gets its own line. The line for zero updates stays, but now it stands next to its explanation.

If an exception ends the inbox part, `sync_now` resets `inbox` and stores the message as the error. I do not reset the report there. Whatever it noted before the exception is about files that really were deleted or kept, so throwing those notes away would recreate the silence I want to remove.

For showing the items, joining them into the existing text would work for three entries and fail for three hundred. `Prompts::report` together with `make_summary` exists for exactly this: the text shows the first items of each list and the detail holds them all, so the box fits the screen. Because `make_summary` skips lists without items, I can always hand it all three. A value is passed through `simplified()` for display only, so a text of several lines stays one item, and an empty value or a blank code gets a visible placeholder.

When the report is empty I keep calling `information` or `warning` directly. That keeps the ordinary cases as they are: a clean sync gives the same title, text and kind of box, and so does a plain push failure. A sync that only has waiting messages is also unchanged, since its note already explains the situation. The failed save still returns before any of this with its own message; the applied messages stay in the inbox then, so their unmatched values are met again on the next run.

I leave the console alone. The kept-message line has the same text as before, and I add no console lines for discarded messages or unmatched codes, because the start-up run goes through the same code and is described as silent. The cost is that a start-up run still drops those details, which is acceptable while this work is about the button's own box.

Tests should go through `sync_now` with the recording prompts. The HS01/HS99 message should give one `report` call with a warning icon, the partial title and the HS99 item, while the HS01 cell is set and the file is gone. Two messages for the same unmatched cell should give one item with the later value. A truncated JSON file should be listed and still exist, and an empty object should be listed as discarded and be gone. A clean sync should still call `information` with today's exact text, and an unreachable share should state its error once.

@@ -4,13 +4,15 @@
  * messages are both written under a temporary name and then renamed. Incoming values go into the
  * table in memory, the database is saved, the batch is recorded, and only then are the applied
  * files deleted. The sync button handles the inbox before the push, so the snapshot carries the
- * values just received.
+ * values just received. Its closing box also lists the messages that could not be read or deleted,
+ * the messages discarded without effect and the values whose code has no row.
  */
 #include "sync/dongbo.h"
 
 #include "actions/host_window.h"
 #include "actions/prompts.h"
 #include "actions/save_report.h"
+#include "actions/summary.h"
 #include "core/console.h"
 #include "core/fs_path.h"
 #include "journal/import_journal.h"
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -127,27 +130,50 @@
     return rows;
 }
 
-void log_kept_message(const QString& name, const QString& error)
+// (column, code) -> value text, for values whose code has no row. Assigning again replaces the
+// value, so the later message wins here as it does for a cell.
+using UnplacedValues = std::map<std::pair<QString, QString>, QString>;
+
+// What a run of the inbox has to tell item by item, beyond the counts in InboxRun.
+struct InboxReport {
+    QStringList kept;      // messages that could not be read or deleted, each with its reason
+    QStringList discarded; // messages deleted without effect, each with its reason
+    UnplacedValues unplaced;
+
+    bool is_empty() const { return kept.isEmpty() && discarded.isEmpty() && unplaced.empty(); }
+};
+
+// A message as an item of the report, on one line whatever the reason holds.
+QString message_item(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(name, reason.simplified());
+}
+
+void note_kept_message(const QString& name, const QString& error, InboxReport& report)
 {
     console_line(QStringLiteral("Lỗi xử lý thư inbox '%1' (giữ lại xử lý sau): %2").arg(name, error));
+    report.kept.append(message_item(name, error));
 }
 
 // Deletes a finished message; a failure leaves it for the next run, which sets the
-// same values again.
-void delete_message(const QString& path, const QString& name)
+// same values again. True when the file is gone.
+bool delete_message(const QString& path, const QString& name, InboxReport& report)
 {
     QFile file(path);
-    if (!file.remove())
-        log_kept_message(name, QStringLiteral("không xóa được file: %1").arg(file.errorString()));
+    if (file.remove())
+        return true;
+    note_kept_message(name, QStringLiteral("không xóa được file: %1").arg(file.errorString()), report);
+    return false;
 }
 
 // The outcome decides what happens to the file: Broken keeps it for a later run, NoEffect deletes
 // it at once, and Applied deletes it after the table is saved.
 enum class MessageOutcome { Broken, NoEffect, Applied };
 
-// Reads one message and applies it to the table; `error` tells why a broken one failed.
+// Reads one message and applies it to the table. `error` tells why a broken one failed, or why one
+// without effect has nothing to apply; values whose code has no row go into `unplaced`.
 MessageOutcome apply_message(const QString& path, CandidateTable& table, const QHash<QString, int>& rows,
-                             int& applied, QString& error)
+                             int& applied, UnplacedValues& unplaced, QString& error)
 {
     // A link in the inbox would have us read, and then delete, a file outside the share.
     std::error_code ec;
@@ -182,8 +208,14 @@
     const auto updates_it = message.find("updates");
     // A message without "updates" goes on and can still add its column. A blank column name, or
     // "updates" that is not an object, leaves nothing to apply.
-    if (column.isEmpty() || (updates_it != message.end() && !updates_it->is_object()))
+    if (column.isEmpty()) {
+        error = QStringLiteral("thiếu tên cột");
         return MessageOutcome::NoEffect;
+    }
+    if (updates_it != message.end() && !updates_it->is_object()) {
+        error = QStringLiteral("phần 'updates' không phải một đối tượng JSON");
+        return MessageOutcome::NoEffect;
+    }
 
     if (!table.has_column(column))
         table.add_column(column);
@@ -191,11 +223,16 @@
     const int column_position = table.column_position(column);
     if (updates_it != message.end()) {
         for (const auto& [code, value] : updates_it->items()) {
-            const auto row = rows.constFind(QString::fromStdString(code).trimmed());
-            // A code without a row is passed over, and the message still counts as Applied.
-            if (row == rows.constEnd())
+            const QString trimmed_code = QString::fromStdString(code).trimmed();
+            const QString text = message_value_text(value);
+            const auto row = rows.constFind(trimmed_code);
+            // A code without a row leaves the table alone, and the message still counts as Applied.
+            // Its value is noted, because the file that holds it is going to be deleted.
+            if (row == rows.constEnd()) {
+                unplaced[{column, trimmed_code}] = text;
                 continue;
-            table.set_cell_at(*row, column_position, message_value_text(value));
+            }
+            table.set_cell_at(*row, column_position, text);
             // Counts cells written, even when the new value equals the old one.
             ++applied;
         }
@@ -277,7 +314,10 @@
     return json_text(value);
 }
 
-InboxRun process_inbox(HostWindow& host)
+namespace {
+
+// The work of process_inbox; `report` collects what the sync button lists in its closing box.
+InboxRun run_inbox(HostWindow& host, InboxReport& report)
 {
     InboxRun run;
     const SyncConfig cfg = load_sync_config();
@@ -327,14 +367,15 @@
         const QString name = QString::fromUtf8(raw_name.data(), qsizetype(raw_name.size()));
         const QString path = QDir(inbox).filePath(name);
         QString error;
-        switch (apply_message(path, table, rows, run.applied, error)) {
+        switch (apply_message(path, table, rows, run.applied, report.unplaced, error)) {
         case MessageOutcome::Broken:
-            log_kept_message(name, error);
+            note_kept_message(name, error, report);
             break;
         case MessageOutcome::NoEffect:
             // Nothing from this message went into the table, so its file need not wait for the
-            // save.
-            delete_message(path, name);
+            // save. One that cannot be deleted is noted as kept instead.
+            if (delete_message(path, name, report))
+                report.discarded.append(message_item(name, error));
             break;
         case MessageOutcome::Applied:
             applied_paths.append(path);
@@ -359,8 +400,17 @@
         batch.record();
     }
     for (int i = 0; i < applied_paths.size(); ++i)
-        delete_message(applied_paths[i], applied_names[i]);
+        delete_message(applied_paths[i], applied_names[i], report);
     return run;
+}
+
+} // namespace
+
+// For callers that need only the counts and errors; the item lists are dropped.
+InboxRun process_inbox(HostWindow& host)
+{
+    InboxReport report;
+    return run_inbox(host, report);
 }
 
 // Turns a run's error into an exception for the caller. A failed save does not throw:
@@ -444,6 +494,63 @@
         .arg(QString::number(inbox.waiting), inbox.waiting_reason);
 }
 
+// The line about an inbox that could not be processed; empty when it could. An error that stopped
+// the push as well (an unreachable share, say) is left to the push's own message.
+QString inbox_error_note(const InboxRun& inbox, const PushResult& push)
+{
+    if (inbox.error.isEmpty() || inbox.error == push.error)
+        return {};
+    return QStringLiteral("Không xử lý được inbox: %1").arg(inbox.error);
+}
+
+// One item per value without a row, complete enough to enter the value by hand.
+QStringList unplaced_items(const UnplacedValues& unplaced)
+{
+    QStringList items;
+    for (const auto& [place, value] : unplaced) {
+        const auto& [column, code] = place;
+        const QString shown_code = code.isEmpty() ? QStringLiteral("(mã trống)") : code;
+        // A value of several lines is shown on one, so that it stays a single item.
+        const QString shown_value = value.isEmpty() ? QStringLiteral("(trống)") : value.simplified();
+        items << QStringLiteral("%1 - %2: %3").arg(shown_code, column, shown_value);
+    }
+    return items;
+}
+
+// The report as lists for make_summary, which leaves out those without items.
+QList<ItemList> report_lists(const InboxReport& report)
+{
+    ItemList kept;
+    kept.heading = QStringLiteral("%1 thư vẫn còn trong inbox và sẽ được xử lý lại ở lần đồng bộ sau:")
+                       .arg(report.kept.size());
+    kept.items = report.kept;
+
+    ItemList discarded;
+    discarded.heading = QStringLiteral("%1 thư không có gì để áp dụng và đã bị xóa:").arg(report.discarded.size());
+    discarded.items = report.discarded;
+
+    ItemList unplaced;
+    unplaced.items = unplaced_items(report.unplaced);
+    unplaced.heading = QStringLiteral("%1 giá trị chưa được ghi vào bảng vì không tìm thấy mã ứng viên:")
+                           .arg(unplaced.items.size());
+
+    return {kept, discarded, unplaced};
+}
+
+// The closing box of a sync. With an empty report it is a plain message box; otherwise the sync
+// counts as partial and the box lists the report's items under the text.
+void show_outcome(HostWindow& host, bool partial, const QString& text, const InboxReport& report)
+{
+    Prompts& prompts = host.prompts();
+    const QString partial_title = QStringLiteral("Đồng bộ một phần");
+    if (!report.is_empty())
+        prompts.report(host.widget(), Prompts::Icon::Warning, partial_title, make_summary(text, report_lists(report)));
+    else if (partial)
+        prompts.warning(host.widget(), partial_title, text);
+    else
+        prompts.information(host.widget(), QStringLiteral("Đồng bộ hoàn tất"), text);
+}
+
 } // namespace
 
 void sync_now(HostWindow& host)
@@ -459,14 +566,16 @@
 
     host.set_progress(20, QStringLiteral("Đang nhận trạng thái từ team lead"));
     InboxRun inbox;
-    // An exception is turned into an ordinary inbox error, so that the push can still run.
+    InboxReport report;
+    // An exception is turned into an ordinary inbox error, so that the push can still run. The
+    // report keeps what it noted before the exception: those files were deleted or kept all the same.
     try {
-        inbox = process_inbox(host);
+        inbox = run_inbox(host, report);
     } catch (const std::exception& e) {
         inbox = InboxRun{};
         inbox.error = QString::fromUtf8(e.what());
     }
-    // An inbox error goes to the console only; the sync continues and reports zero updates.
+    // After an inbox error the sync continues with zero updates; the closing box tells the error.
     if (!inbox.error.isEmpty()) {
         console_line(QStringLiteral("Lỗi đọc inbox: %1").arg(inbox.error));
         inbox.applied = 0;
@@ -483,6 +592,7 @@
     // Forced, so the button pushes even when auto_push is off.
     const PushResult push = push_snapshot(host, true);
     const QString waiting = waiting_note(inbox);
+    const QString inbox_error = inbox_error_note(inbox, push);
     // The inbox part is finished by now, so the warning gives the number of updates received along
     // with the push error.
     if (!push.error.isEmpty()) {
@@ -493,17 +603,21 @@
                            .arg(push.error);
         if (!waiting.isEmpty())
             text += QStringLiteral("\n\n") + waiting;
-        prompts.warning(parent, QStringLiteral("Đồng bộ một phần"), text);
+        if (!inbox_error.isEmpty())
+            text += QStringLiteral("\n\n") + inbox_error;
+        show_outcome(host, true, text, report);
         return;
     }
     host.set_progress(100, QStringLiteral("Đồng bộ xong"));
     QStringList lines{QStringLiteral("- Nhận %1 cập nhật trạng thái từ team lead.").arg(inbox.applied)};
     if (!waiting.isEmpty())
         lines << QStringLiteral("- ") + waiting;
+    if (!inbox_error.isEmpty())
+        lines << QStringLiteral("- ") + inbox_error;
     // pushed can be false without an error, for example when there is no database file to copy.
     lines << QStringLiteral("- %1 snapshot mới nhất lên ổ share.")
                  .arg(push.pushed ? QStringLiteral("Đã đẩy") : QStringLiteral("Không đẩy"));
-    prompts.information(parent, QStringLiteral("Đồng bộ hoàn tất"), lines.join(QLatin1Char('\n')));
+    show_outcome(host, !inbox_error.isEmpty(), lines.join(QLatin1Char('\n')), report);
 }
 
 } // namespace dongbo
